The damaged-file test for the user exception list keeps each damaged input in one list and its expected load result in another, matched only by position. A failing case is reported as a bare index. Each damaged input should stand together with its description and expected result, and a failure should name the kind of damage. The same five cases and checks must remain, so that cases are easy to read and extend.

The test walks two parallel arrays. `damaged` is a vector holding the bytes of five damaged files, and `results` is a plain array holding the five load results. The loop is bounded by `damaged.size()` and uses the same `i` to index both. To check that a file without an end mark should give `kUserFileDamaged`, I have to count to the fourth entry in each array. The trailing comments help a little by repeating the numeric codes, such as 203, but the compiler does not check them, so they can drift away from the constants actually compared.

The pairing is also fragile when the test grows. If someone adds a sixth byte sequence and forgets `results`, the loop still runs six times, and `results[5]` reads past the end of a five-element array. That is undefined behaviour in the test itself, and it can show up as a confusing mismatch instead of pointing at the forgotten value. Inserting a case in the middle of one array alone shifts every later expectation in the same silent way.

I want one table in which each row holds a description, the bytes and the expected result. A local unnamed struct is enough, because the rows serve this loop alone and a fixture-level type would only move them away from it. Adding a size assertion between the two arrays would catch a missing entry, but it would not catch a wrong order, and the reader would still have to count. Splitting the cases into five separate tests would repeat the backup and reload steps, which are the same for every kind of damage. With a single table the loop can be range-based, and the index disappears.

The description takes over from the comments and also goes to `SCOPED_TRACE`. Today, if the file {5, 0, 0, 0, 5, 1, 'a', 0, 0} loads with the wrong result, the trace shows only 3. With the table it shows "no end mark". For {1, 0} the trace changes from 0 to "size cut short", and the expected value is still `kUserFileSizeShort`. The numeric codes can go from this test, since the header that declares these constants already gives their values. If a later row leaves out its result, aggregate initialization sets that field to 0, so the comparison fails for any damage that is reported as an error, and no read goes out of bounds.

The bytes, their order and the expected constants carry over unchanged. Each pass still opens a dictionary with the ba-ba seed, removes the previous backup, writes the damaged file, and compares both the load result and the backup's bytes. Those comparisons already pin down the behaviour, so no further test is needed. The point to check by eye is that each result lands beside the right bytes: the negative size and the empty block give `kUserFileBadSize`, while the cut-short block and the missing end mark give `kUserFileDamaged`.

@@ -155,24 +155,26 @@
 TEST_F(UserExceptionsTest, ADamagedFileIsKeptAsideAndAFreshListStarted) {
     // For every case the damaged bytes are copied to the backup, the seed list is used, and a new
     // file is written that loads without error.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {1, 0},                           // size cut short: 201
-        {0xFF, 0xFF, 0xFF, 0xFF},         // negative size: 202
-        {100, 0, 0, 0, 5, 1, 'a', 0, 0},  // block cut short: 203
-        {5, 0, 0, 0, 5, 1, 'a', 0, 0},    // no end mark: 203
-        {0, 0, 0, 0},                     // empty block: 202
+    const struct {
+        const char* what;  // names the case when a check fails
+        std::vector<uint8_t> bytes;
+        int16_t result;
+    } damaged[] = {
+        {"size cut short", {1, 0}, kUserFileSizeShort},
+        {"negative size", {0xFF, 0xFF, 0xFF, 0xFF}, kUserFileBadSize},
+        {"block cut short", {100, 0, 0, 0, 5, 1, 'a', 0, 0}, kUserFileDamaged},
+        {"no end mark", {5, 0, 0, 0, 5, 1, 'a', 0, 0}, kUserFileDamaged},
+        {"empty block", {0, 0, 0, 0}, kUserFileBadSize},
     };
-    const int16_t results[] = {kUserFileSizeShort, kUserFileBadSize, kUserFileDamaged,
-                               kUserFileDamaged, kUserFileBadSize};
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& damage : damaged) {
+        SCOPED_TRACE(damage.what);
         dict_ = Open("ba-ba\n");
         // Clearing the earlier backup keeps each case writing to .bak rather than to a numbered
         // name.
         std::filesystem::remove(path_ + ".bak");
-        test::WriteFile(path_, damaged[i]);
-        EXPECT_EQ(LoadUserExceptions(*dict_, path_), results[i]);
-        EXPECT_EQ(test::ReadFile(path_ + ".bak"), damaged[i]);
+        test::WriteFile(path_, damage.bytes);
+        EXPECT_EQ(LoadUserExceptions(*dict_, path_), damage.result);
+        EXPECT_EQ(test::ReadFile(path_ + ".bak"), damage.bytes);
         EXPECT_EQ(Listed(), std::vector<std::string>{"ba-ba"});
         // With an empty seed, ba-ba can only come from the new file written after the damage was
         // found.
